The solver benchmark reports how long an automatic solve takes and how many model passes it runs, but not where the rest of the time goes. Only the linear-program candidate is timed alone, and only on the dense MV x CV grids. When a solve gets slower, we cannot tell which stage caused it.

Report line searches and preliminary solves beside the model passes of every solve. Time problem building, the problem's own model pass, the linear program and the iterative descent separately, on the grids and on plant-size processors. Existing benchmark names, arguments and counters must stay comparable.

At the moment `solveFromStart` samples `solven::ModelPassCount()` around `RunSolver()` and reports one figure, `model_passes`. The optimiser also keeps `LineSearchCount()` and `PreliminarySolveCount()`, both running totals since the start of the process. Nothing in this function samples them, so a solve that gets slower through extra line searches looks the same as one that gets slower through dearer passes, unless the pass count happens to give it away.

The second gap is in the stages. `BM_LinearProgram` is the one benchmark that sets up the optimiser's problem and then times a single stage of it. It builds the problem, splits it, selects subsystem 1 and builds the candidate lists while timing is paused, so the cost of building is never reported. It also constructs a `Plant`, so the linear program has no figure of its own for the `ScalePlant` layout, with its fixed DV cells, formulas and user variables.

I start with the counts. A small `WorkMeter` takes the three totals at `begin`, adds the differences at `end`, and reports each sum averaged over the iterations. I prefer this to two more local variables in `solveFromStart`, because the descent benchmark needs the same bookkeeping and the two must not drift apart.

The extra pass needs care. The present code adds 1 per solve for the pass of the cycle itself, which the optimiser does not count. I keep that by letting `end` take the number of uncounted passes: `solveFromStart` gives 1 and the descent gives none. If the optimiser counts 40 passes in each of three solves, the present lines sum 41 three times and divide by three, giving 41. The new lines also sum to 123, and `kAvgIterations` divides by the same three iterations, so `model_passes` is still 41. The two new counters carry no such addition.

For the stages I considered instrumenting the optimiser from inside, but that would mean timers in production code for the sake of a benchmark. The problem state already offers its steps as public members, and `BM_LinearProgram` already drives them from outside. Extending that approach keeps everything in the benchmark. The sum of the stage figures will not equal a whole solve, since a solve also scores candidates and may run a stage more than once, but the figures do show which stage has moved.

The setup splits into two helpers. `stateAtStart` puts the plant at its starting point, runs `CalcModel` and binds the problem state to the processor. `problemAtStart` goes on to build, split, select and list the candidates, in the order the linear-program benchmark uses today. The build benchmark needs only the first helper, because building and splitting is exactly what it times.

Selecting subsystem 1 is fine for a grid that forms one subsystem, but I do not want to rely on that numbering for the plant-size layout, where user variables without a formula may well stand apart. `problemAtStart` therefore selects the largest subsystem. With sizes 1, 70 and 1, the present selection would take the first and time a program over one variable, whereas the new one takes the second. With a single subsystem the loop has nothing to compare and the choice stays 1, so the existing linear-program cases still time the same problem. On equal sizes the lower number wins, which keeps the choice deterministic.

There is also a fault in the present linear-program loop that matters more once it covers new layouts. When `SolveLinearProgram()` returns false, the loop calls `SkipWithError` and then simply continues. Google Benchmark expects the body to leave a range-based loop after that call, because the next iteration would call `PauseTiming` on a state that has already been skipped. If the first of ten iterations fails, the present code goes into the second one regardless. The new code breaks out at once, with the same message, "no program solved".

The linear program also gains a `simplex_iterations` counter, taken from `LinearIterationsUsed` after each successful program. This separates a program that needs more iterations from one whose iterations have become dearer. That field describes the last program only, so I sum it inside the loop instead of reading it once at the end.

The descent benchmark calls `IterativeSolveAll` on the processor. The alternative is `IterativeSolve` with explicit group and kind vectors, but that would have the benchmark repeat how the optimiser chooses those vectors. The descent moves the MVs, so every iteration must go back to the starting point while timing is paused. I build the problem there too, so the descent meets the optimiser's state as it is after building. Whether the descent reads that state still has to be checked, but preparing it costs nothing in the measured time.

Building and the problem's model pass need no pause. Both should be repeatable from the same point: the build derives the problem from the processor's values, and `PropagateModel` recomputes outputs from inputs that nobody moves between iterations. Leaving out `PauseTiming` and `ResumeTiming` matters for short operations, since the overhead of those calls can drown a measurement in microseconds. The build benchmark also reports `subsystems`, which shows how a layout splits.

The stage bodies are templates over the plant type, as `solveFromStart` already is, with thin benchmark functions for each layout. Registering templated benchmarks directly would be shorter, but it would put the type into the name and `BM_LinearProgram` would no longer match earlier results. So the existing name keeps its grid cases, and the plant-size cases get names of their own beginning with `BM_PlantScale`. I add a plant-size run of `CalcModel` as well, so that the processor's full pass can be set against the problem's linear pass on the same layout.

With several more functions building plants from the same arguments, the repeated casts of `state.range` become noise. Each plant type gets a constructor that reads its sizes from the benchmark state and delegates to the existing one. The constructor with explicit numbers stays, because the expression benchmark gives its third argument another meaning. `BM_PlantScaleSolve` still sets `plans` and `cut` itself from the last solve, as it does now.

No unit test fits here, so the check is to run the program. Each existing name should appear with its old arguments, and `model_passes` should match earlier results for the same case. No linear-program case should be skipped, and `simplex_iterations` should be above zero wherever a program has real work to do. For the descent, `line_searches` shows whether it did anything. A zero there would mean that the starting point gives the descent nothing to improve, and the case would need another look before anyone trusts its time.

@@ -1,9 +1,12 @@
 // One automatic solve of a processor (optimiser and the model pass after it)
 // for configurations of MV x CV = 2x2 up to 100x100 first-order cells, with
 // every priority at one level (third argument 1) or spread over three.
-// Reports the model passes per solve next to the time. The linear-program
-// candidate is also timed alone. Processors of a plant's size, laid out as
-// the demo's column, are solved too, with the plans their search tried.
+// Reports what the optimiser counts per solve (model passes, line searches,
+// preliminary least-squares solves) next to the time. Stages of a solve are
+// also timed alone: building the problem, one pass of its linear model, the
+// linear-program candidate and the iterative descent. Processors of a
+// plant's size, laid out as the demo's column, are solved too, with the
+// plans their search tried, and the same stages are timed on them.
 #include "calc/mcSolven.h"
 #include "calc/mcTune.h"
 #include "calc/uExpr.h"
@@ -16,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <stdexcept>
 
@@ -45,27 +51,151 @@
     return proc;
 }
 
-// Solves of the plant from its start, with the model passes per solve.
+// What the optimiser counts between begin and end, summed over a benchmark's
+// iterations and reported per iteration.
+class WorkMeter {
+public:
+    void begin() { before_ = counted(); }
+    // uncounted: model passes of the stretch that the optimiser does not count.
+    void end(std::uint64_t uncounted = 0)
+    {
+        const Counts after = counted();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            sum_[i] += after[i] - before_[i];
+        sum_[0] += uncounted;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["model_passes"] = perIteration(sum_[0]);
+        state.counters["line_searches"] = perIteration(sum_[1]);
+        state.counters["preliminary_solves"] = perIteration(sum_[2]);
+    }
+
+private:
+    // Model passes, line searches, preliminary solves.
+    using Counts = std::array<std::uint64_t, 3>;
+    static Counts counted()
+    {
+        return {solven::ModelPassCount(), solven::LineSearchCount(), solven::PreliminarySolveCount()};
+    }
+    static benchmark::Counter perIteration(std::uint64_t sum)
+    {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    }
+    Counts before_{};
+    Counts sum_{};
+};
+
+// Solves of the plant from its start, with the optimiser's counts per solve.
 template <class P>
 void solveFromStart(benchmark::State& state, P& plant)
 {
-    std::uint64_t passes = 0;
+    WorkMeter work;
     for (auto _ : state) {
         state.PauseTiming();
         plant.start();
-        const std::uint64_t before = solven::ModelPassCount();
+        work.begin();
         state.ResumeTiming();
         plant.proc->RunSolver();
-        passes += solven::ModelPassCount() - before + 1; // and the pass of the cycle itself
-    }
-    state.counters["model_passes"] =
-        benchmark::Counter(static_cast<double>(passes) / static_cast<double>(state.iterations()));
+        work.end(1); // and the pass of the cycle itself
+    }
+    work.report(state);
+}
+
+// The optimiser's problem state, bound to the plant at its starting point.
+template <class P>
+solven::TSteadyState& stateAtStart(P& plant)
+{
+    plant.start();
+    plant.proc->CalcModel();
+    solven::TSteadyState& st = solven::SteadyState();
+    st.Proc = plant.proc;
+    return st;
+}
+
+// The plant's problem built at its starting point, with its largest
+// subsystem selected (the first of equal ones) and the candidates listed.
+template <class P>
+solven::TSteadyState& problemAtStart(P& plant)
+{
+    solven::TSteadyState& st = stateAtStart(plant);
+    st.BuildSteadyStateProblem();
+    st.SplitSubsystems();
+    int largest = 1;
+    for (int g = 2; g <= st.GroupCount; ++g)
+        if (st.SubsystemSize(g) > st.SubsystemSize(largest))
+            largest = g;
+    st.SelectSubsystem(largest);
+    st.BuildCandidateLists();
+    return st;
+}
+
+// Stage: the linear problem built from the processor and split.
+template <class P>
+void buildFromStart(benchmark::State& state, P& plant)
+{
+    solven::TSteadyState& st = stateAtStart(plant);
+    for (auto _ : state) {
+        st.BuildSteadyStateProblem();
+        st.SplitSubsystems();
+    }
+    state.counters["subsystems"] = benchmark::Counter(static_cast<double>(st.GroupCount));
+}
+
+// Stage: one pass of the built problem's linear model.
+template <class P>
+void propagateFromStart(benchmark::State& state, P& plant)
+{
+    solven::TSteadyState& st = problemAtStart(plant);
+    for (auto _ : state)
+        st.PropagateModel();
+}
+
+// Stage: the lexicographic linear program, with its simplex iterations.
+template <class P>
+void programFromStart(benchmark::State& state, P& plant)
+{
+    std::int64_t simplex = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        solven::TSteadyState& st = problemAtStart(plant);
+        state.ResumeTiming();
+        if (!st.SolveLinearProgram()) {
+            state.SkipWithError("no program solved");
+            break;
+        }
+        simplex += st.LinearIterationsUsed;
+    }
+    state.counters["simplex_iterations"] =
+        benchmark::Counter(static_cast<double>(simplex), benchmark::Counter::kAvgIterations);
+}
+
+// Stage: the iterative descent on the processor's own model.
+template <class P>
+void descendFromStart(benchmark::State& state, P& plant)
+{
+    WorkMeter work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        problemAtStart(plant);
+        work.begin();
+        state.ResumeTiming();
+        solven::Iterative().IterativeSolveAll(*plant.proc);
+        work.end();
+    }
+    work.report(state);
 }
 
 struct Plant {
     TProc* proc = nullptr;
     TTune* tune = nullptr;
     int mvs = 0;
+
+    // Inputs, outputs and priority levels from a benchmark's arguments.
+    explicit Plant(const benchmark::State& state)
+        : Plant(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)))
+    {
+    }
 
     // exprShare: one cell in that many is an expression cell of the same gain.
     Plant(int inputs, int outputs, int levels, int exprShare = 0) : mvs(inputs)
@@ -141,7 +271,7 @@
 
 void BM_AutomaticSolve(benchmark::State& state)
 {
-    Plant plant(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    Plant plant(state);
     solveFromStart(state, plant);
 }
 BENCHMARK(BM_AutomaticSolve)
@@ -196,25 +326,36 @@
 }
 BENCHMARK(BM_ModelPass)->Args({2, 2})->Args({20, 30})->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
+// The optimiser's problem alone: built from the processor and split.
+void BM_BuildProblem(benchmark::State& state)
+{
+    Plant plant(state);
+    buildFromStart(state, plant);
+}
+BENCHMARK(BM_BuildProblem)
+    ->Args({2, 2, 1})
+    ->Args({20, 30, 3})
+    ->Args({100, 100, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// One pass of the problem's linear model, next to BM_ModelPass.
+void BM_ProblemPass(benchmark::State& state)
+{
+    Plant plant(state);
+    propagateFromStart(state, plant);
+}
+BENCHMARK(BM_ProblemPass)
+    ->Args({2, 2, 1})
+    ->Args({20, 30, 1})
+    ->Args({100, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The linear-program candidate alone: one lexicographic program over the
-// processor's one subsystem, from the starting point.
+// processor's largest subsystem, from the starting point.
 void BM_LinearProgram(benchmark::State& state)
 {
-    Plant plant(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    solven::TSteadyState& st = solven::SteadyState();
-    for (auto _ : state) {
-        state.PauseTiming();
-        plant.start();
-        plant.proc->CalcModel();
-        st.Proc = plant.proc;
-        st.BuildSteadyStateProblem();
-        st.SplitSubsystems();
-        st.SelectSubsystem(1);
-        st.BuildCandidateLists();
-        state.ResumeTiming();
-        if (!st.SolveLinearProgram())
-            state.SkipWithError("no program solved");
-    }
+    Plant plant(state);
+    programFromStart(state, plant);
 }
 BENCHMARK(BM_LinearProgram)
     ->Args({2, 2, 1})
@@ -224,6 +365,20 @@
     ->Args({50, 50, 3})
     ->Args({100, 100, 1})
     ->Args({100, 100, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The iterative descent alone, from the starting point.
+void BM_IterativeDescent(benchmark::State& state)
+{
+    Plant plant(state);
+    descendFromStart(state, plant);
+}
+BENCHMARK(BM_IterativeDescent)
+    ->Args({2, 2, 1})
+    ->Args({10, 15, 3})
+    ->Args({20, 30, 1})
+    ->Args({20, 30, 3})
+    ->Args({50, 50, 3})
     ->Unit(benchmark::kMillisecond);
 
 // A processor of a plant's size laid out as the demo's column: MVs and DVs
@@ -236,6 +391,14 @@
 // last for all of them.
 struct ScalePlant {
     TProc* proc = nullptr;
+
+    // MVs, DVs, CVs, user variables and MVs moved from a benchmark's arguments.
+    explicit ScalePlant(const benchmark::State& state)
+        : ScalePlant(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
+                     static_cast<int>(state.range(4)))
+    {
+    }
 
     ScalePlant(int mvCount, int dvCount, int cvCount, int uvCount, int moved)
     {
@@ -351,9 +514,7 @@
 // serve every CV before the last.
 void BM_PlantScaleSolve(benchmark::State& state)
 {
-    ScalePlant plant(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                     static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
-                     static_cast<int>(state.range(4)));
+    ScalePlant plant(state);
     solveFromStart(state, plant);
     const solven::TSteadyState& st = solven::SteadyState();
     state.counters["plans"] = benchmark::Counter(static_cast<double>(st.PlansTried));
@@ -365,4 +526,59 @@
     ->Args({30, 15, 55, 100, 30})
     ->Unit(benchmark::kMillisecond);
 
+// The stages of a plant-size solve, each alone; arguments as for
+// BM_PlantScaleSolve.
+void BM_PlantScaleBuildProblem(benchmark::State& state)
+{
+    ScalePlant plant(state);
+    buildFromStart(state, plant);
+}
+BENCHMARK(BM_PlantScaleBuildProblem)
+    ->Args({20, 10, 30, 40, 5})
+    ->Args({30, 15, 55, 100, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// The processor's full model pass, formulas included.
+void BM_PlantScaleModelPass(benchmark::State& state)
+{
+    ScalePlant plant(state);
+    for (auto _ : state)
+        plant.proc->CalcModel();
+}
+BENCHMARK(BM_PlantScaleModelPass)
+    ->Args({20, 10, 30, 40, 5})
+    ->Args({30, 15, 55, 100, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// The problem's linear pass over the same layout.
+void BM_PlantScaleProblemPass(benchmark::State& state)
+{
+    ScalePlant plant(state);
+    propagateFromStart(state, plant);
+}
+BENCHMARK(BM_PlantScaleProblemPass)
+    ->Args({20, 10, 30, 40, 5})
+    ->Args({30, 15, 55, 100, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlantScaleLinearProgram(benchmark::State& state)
+{
+    ScalePlant plant(state);
+    programFromStart(state, plant);
+}
+BENCHMARK(BM_PlantScaleLinearProgram)
+    ->Args({20, 10, 30, 40, 5})
+    ->Args({30, 15, 55, 100, 30})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlantScaleDescent(benchmark::State& state)
+{
+    ScalePlant plant(state);
+    descendFromStart(state, plant);
+}
+BENCHMARK(BM_PlantScaleDescent)
+    ->Args({20, 10, 30, 40, 5})
+    ->Args({30, 15, 55, 100, 30})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
